ParseSingleTableSelect refuses a statement that begins with a WITH clause, even when the main select after it reads one ordinary table. A page that picks its rows through a common table expression therefore gets a record set that cannot add, change or delete rows, although the same query written with a subquery can. Such a statement should be recognised like a plain select: the table and alias come from the main select, and the select list offset points into it. A main select that reads a name defined by the WITH clause must still be refused.

ParseSingleTableSelect decides whether rows can be written back through a query. Its first test requires t[0] to be the word select, so a statement whose first word is with returns std::nullopt immediately. The table that the main select reads is never looked at.

That is stricter than the purpose requires. A WITH clause only gives names to subqueries. If the main select reads post and uses a named subquery just to filter it, each result row is still one row of post, exactly as when the subquery stands inside the where clause. The parser already tolerates such subqueries, because it matches clauses on tokens of depth 0.

Take "with recent as (select id from post where hot = 1) select title from post p where p.id in (select id from recent)". Under the present lines t[0] is with, so the result is std::nullopt. Under the new lines the clause occupies tokens 0 to 12 and the main select is token 13. The result has table post, qualifier p and listStart 57, because that select begins at byte 51 and is six bytes long.

The position of the main select is the one fact the rest of the function needs. Today it is assumed to be 0 in four spots: the size and keyword test, the start of the search for from, the start of the aggregate loop, and the computation of listStart. I replace that assumption with a variable, first, which is 0 when there is no WITH clause. For a plain select these four spots then compute exactly what they compute now.

A shorter route would be to search for the first select at depth 0 and start there. I decide against it because it would accept whatever precedes that word, including text that is no WITH clause at all. For example, "insert into log select a from post" has a select at depth 0, and it must not pass for a readable one-table query. Reading the clause by its grammar keeps such statements refused.

SkipWithClause therefore follows the form SQLite accepts: an optional recursive, then one or more definitions separated by commas. Each definition has a name, an optional column list, as, an optional materialized or not materialized, and a query in parentheses. The inside of the parentheses is not examined. PastClosing jumps to the matching parenthesis, which is the next ")" with the same recorded depth as the "(".

The return value needs care because there are three outcomes. No WITH clause gives 0, a readable clause gives the index after it, and a malformed or unfinished clause gives t.size(). The last value needs no separate branch in the caller. The test t.size() < first + 4 is then always true, and it comes before any access to t[first], so nothing is read past the end of the vector.

Stepping over the clause is not enough, because the main select may read one of the names it defines. "with recent as (select id from post) select id from recent" has the shape of a one-table select, but recent is the result of a query and has no rows of its own to update. The parser must refuse it, so SkipWithClause collects the defined names and ParseSingleTableSelect compares the table with them before it returns its result.

That comparison cannot use the raw token text. The table is kept as written, so it may carry brackets, double quotes or backquotes that the definition lacks. With "with Recent as (select id from post) select id from [recent]" the two spellings are Recent and [recent]. BareName reduces the second to recent, EqualsIgnoreCase matches it with Recent, and the result is std::nullopt. BareName also turns a doubled closing quote inside a name into a single one, so an escaped name compares correctly too.

A common table expression may have the same name as a real table. In "with post as (select 1 as id) select id from post" the name in the main select means the expression and not the table. The check refuses this case as well, which is right, because an update aimed at the real post would touch rows the query never returned. The refusal is always the safe answer, since the query can still be read.

A WITH clause can also precede an insert, update or delete. The clause is skipped in the same way, but the word after it is then not select, so the Is(t[first], "select") test returns std::nullopt, as the present test does for that text. The distinct test moves along with it and looks at the word after the main select. The aggregate loop starts there too, so "with r as (select 1) select count(*) from post" stays refused.

The callers need no change of interface. The record set code keeps the parse result per statement text, so the additional scan probably happens once for each distinct query. It probably also inserts the rowid into the text at listStart. That still has to be checked: if it rebuilds the statement from the select list onwards instead, the WITH clause would be lost. SingleTableSelect documents the field as an offset into the text, which is the contract I keep.

The comments in these places need attention as well. The one on listStart says "select" without saying which, and with two or more selects in the text it has to say the main one. The description at the top of the file gets a sentence about the leading clause. The declaration of ParseSingleTableSelect describes a statement that starts with select, so its comment should mention the optional clause when the header is next touched.

A test should pin down the filtered example with its table, qualifier and offset, and a recursive clause with a column list and two definitions. It should also cover not materialized. On the refusing side it should have a main select from a defined name, the same name in brackets and other letter case, a delete after the clause, an aggregate in the main select, and a clause whose parenthesis is never closed. A plain select should still report the offset 6 when it begins the text.

@@ -2,7 +2,8 @@
  * Reads just enough of a SQL statement to tell a plain one-table select from anything else, and to
  * find its final ORDER BY. Tokenize turns the text into words and single punctuation marks, each
  * with its byte offset and parenthesis depth. The parsers look only at tokens of depth 0, so
- * subqueries and function arguments never count as clauses.
+ * subqueries and function arguments never count as clauses. A WITH clause before the select is
+ * stepped over, and only the names it defines are kept.
  */
 #include "platform/SqliteSqlText.h"
 
@@ -79,6 +80,30 @@
 
 bool Is(const Token& t, std::string_view keyword) { return t.word && EqualsIgnoreCase(t.text, keyword); }
 
+// The name without its quotes, so that "recent", [recent], `recent` and recent compare equal. A
+// doubled closing quote inside the name becomes a single one.
+std::string BareName(std::string_view name) {
+    if (name.empty() || (name[0] != '"' && name[0] != '[' && name[0] != '`')) return std::string(name);
+    const char close = name[0] == '[' ? ']' : name[0];
+    name.remove_prefix(1);
+    if (!name.empty() && name.back() == close) name.remove_suffix(1);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        out += name[i];
+        if (name[i] == close && i + 1 < name.size() && name[i + 1] == close) ++i;
+    }
+    return out;
+}
+
+// The index just past the ')' that closes the '(' at k, or t.size() when nothing closes it. Both
+// parentheses of a pair carry the same depth.
+std::size_t PastClosing(const std::vector<Token>& t, std::size_t k) {
+    const int depth = t[k].depth;
+    for (++k; k < t.size(); ++k)
+        if (t[k].text == ")" && t[k].depth == depth) return k + 1;
+    return t.size();
+}
+
 // An aggregate in the select list makes one row of many: nothing to update,
 // and adding the rowid would turn "count(*)" into a scan of every row.
 bool IsAggregateCall(const std::vector<Token>& t, std::size_t k) {
@@ -88,6 +113,31 @@
     return false;
 }
 
+// Steps over "with [recursive] name [(columns)] as [[not] materialized] (query), ..." at the start
+// of the statement and adds the names it defines to `names`, without their quotes. Returns the
+// index of the token after the clause: 0 when there is no such clause, t.size() when it is
+// malformed or nothing follows it.
+std::size_t SkipWithClause(const std::vector<Token>& t, std::vector<std::string>& names) {
+    auto at = [&](std::size_t k, std::string_view keyword) { return k < t.size() && Is(t[k], keyword); };
+    auto opens = [&](std::size_t k) { return k < t.size() && t[k].text == "("; };
+    if (!at(0, "with")) return 0;
+    std::size_t k = at(1, "recursive") ? 2 : 1;
+    while (k < t.size() && t[k].word) {
+        names.push_back(BareName(t[k].text));
+        ++k;
+        if (opens(k)) k = PastClosing(t, k);  // the column list
+        if (!at(k, "as")) return t.size();
+        ++k;
+        if (at(k, "not") && at(k + 1, "materialized")) ++k;
+        if (at(k, "materialized")) ++k;
+        if (!opens(k)) return t.size();
+        k = PastClosing(t, k);
+        if (k >= t.size() || t[k].text != ",") return k;
+        ++k;
+    }
+    return t.size();  // no name where a definition should start
+}
+
 bool IsClauseKeyword(const Token& t) {
     for (std::string_view k : {"where", "order", "limit", "group", "having", "union", "intersect",
                                "except", "join", "inner", "left", "right", "full", "cross", "natural",
@@ -101,16 +151,21 @@
 
 std::optional<SingleTableSelect> ParseSingleTableSelect(std::string_view sql) {
     std::vector<Token> t = Tokenize(sql);
-    if (t.size() < 4 || !Is(t[0], "select") || Is(t[1], "distinct")) return std::nullopt;
-    std::size_t from = 1;
+    // The main select is the first token, or the one after a WITH clause. A malformed clause gives
+    // t.size(), which the size test refuses.
+    std::vector<std::string> withNames;
+    const std::size_t first = SkipWithClause(t, withNames);
+    if (t.size() < first + 4 || !Is(t[first], "select") || Is(t[first + 1], "distinct"))
+        return std::nullopt;
+    std::size_t from = first + 1;
     while (from < t.size() && !(t[from].depth == 0 && Is(t[from], "from"))) ++from;
     if (from + 1 >= t.size() || !t[from + 1].word || IsClauseKeyword(t[from + 1])) return std::nullopt;
-    for (std::size_t k = 1; k < from; ++k)
+    for (std::size_t k = first + 1; k < from; ++k)
         if (t[k].depth == 0 && IsAggregateCall(t, k)) return std::nullopt;
 
-    // The qualifier starts as the table; listStart is the byte just after "select".
+    // The qualifier starts as the table; listStart is the byte just after the main "select".
     SingleTableSelect result{std::string(t[from + 1].text), std::string(t[from + 1].text),
-                             t[0].pos + t[0].text.size()};
+                             t[first].pos + t[first].text.size()};
     std::size_t next = from + 2;
     if (next < t.size() && Is(t[next], "as")) ++next;
     // A word that is not a clause keyword is the alias: "from post p where" gives qualifier p,
@@ -133,6 +188,11 @@
         for (std::string_view bad : {"group", "having", "union", "intersect", "except", "window"})
             if (Is(t[k], bad)) return std::nullopt;
     }
+    // A name defined by the WITH clause is the result of a query, with no rows of its own to
+    // change, and it hides a real table of the same name.
+    const std::string table = BareName(result.table);
+    for (const std::string& name : withNames)
+        if (EqualsIgnoreCase(name, table)) return std::nullopt;
     return result;
 }
 
